When an extraction fails partway through a file, WalkCabinet removes the half-written file but leaves behind any folders that were created below the base folder just to hold it. A failed walk can therefore leave a chain of empty folders that no extracted file accounts for. We want those folders to be removed together with the file, provided they are empty. Folders that existed before that file was begun must stay, even if they are empty, and so must any folder that holds something else. The reported error number and message must not change.

When gcab_cabinet_extract_simple returns FALSE, WalkCabinet looks at state.pending, unlinks the path built from baseFolder and the pending relative target, and resets the optional. That deals with the file and with nothing else. CabStream.h promises that missing folders on the way to a target are created, so a target in a new subfolder brings folders into being for that one file. If the write then fails, the file goes and its folders stay.

The cause is that pending is a pair of a CabEntry and the relative name. By the time the failure is handled, nothing in it says which folders were there beforehand. Checking the disk at that point does not help either, because a folder made a moment ago and an empty folder the user has had for years look the same. The knowledge has to be collected before the library starts on the file, and AskAboutFile is the last chance for that, just before it returns TRUE.

So I record the missing folders at the point where pending is set. A small function, MissingFolders, goes through the slashes of the relative name and collects the full path of each folder that does not exist yet, outermost first. The part after the last slash is the file itself and is not included. Once one folder is missing, everything below it is missing too, so lstat is only needed until the first gap.

I considered letting CheckPlace return this information, since it also examines the folders on the way. I decide against that, because its result is a CabWalkResult, which is a public type, and CheckCabTarget calls it as well without any use for a folder list. A separate function costs a few extra lstat calls per extracted file, which is negligible beside writing the file. I also reject removing every empty parent up to the base on failure, because that would delete folders that were there before the walk.

The pair becomes a small struct, PendingFile, with entry, relative and newFolders, because a third member would make first and second hard to read. The structured binding in FinishPending takes the third name as well, and the call to done does not change. The cleanup moves into a method, DropPending, next to FinishPending, so the two ways a pending file can end sit side by side. WalkCabinet then only calls DropPending in its failure branch, before it builds the result from the GError, so the error number and the text are produced as they are today.

Take the base /opt/app, where no plugins folder exists, and the target plugins/x/new.bin, with the extraction failing while that file is written. Under the present lines /opt/app/plugins/x/new.bin is unlinked, and /opt/app/plugins and /opt/app/plugins/x remain, both empty. Under the new lines newFolders holds /opt/app/plugins and /opt/app/plugins/x. After the unlink, rmdir is called on /opt/app/plugins/x and then on /opt/app/plugins, and /opt/app is as it was before that file. If /opt/app/plugins already exists, only /opt/app/plugins/x is recorded and removed. For a target such as new.bin the list is empty and the behaviour is exactly the present one.

Removal has to run from the innermost folder outwards, because rmdir refuses a folder that still has something in it. That refusal is also the protection I want: if another process puts a file into one of the new folders, that folder and its parents survive. I deliberately ignore the results of rmdir and do not stop at the first failure. The library may fail after making only the outer folder, in which case rmdir on the inner one finds nothing and the outer one must still be tried.

Only ENOENT counts as missing. If lstat fails for another reason, such as a lack of permission, I cannot say whether the folder exists, so the function stops and returns an empty list. In that case a leftover folder is better than a wrong removal. The base folder itself is never in the list, since every recorded path extends below it.

A folder that an earlier file of the same walk brought into being exists when the next file is asked about, so it is not recorded for the later one and stays. That fits the contract that files done before a failure stay. FinishPending still clears pending before it calls done, so a file that is already whole is never dropped. The updater passes its own decide and done to WalkCabinet, and neither signature changes. I expect it does not depend on leftover empty folders, though that is worth a quick check.

A test should use a cabinet with damaged data for an entry placed two new folders deep, and check that the walk fails and that neither folder remains. A second case should create the outer folder first, leave it empty, and check that it survives while the inner one goes. A third should extract a good file into a new folder before the damaged entry goes into the same folder, and check that the good file and its folder are still there.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tl {
 
@@ -101,6 +102,32 @@
   return {};
 }
 
+// The full paths of the folders on the way to relative that do not exist yet, outermost first. The
+// library makes them before it writes the file, so this must be asked before it starts.
+std::vector<std::string> MissingFolders(const std::string& base, const std::string& relative) {
+  std::vector<std::string> missing;
+  // For "a/b/c.txt" the slashes end "a" and "a/b"; the last part is the file and is left out.
+  for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+    std::string folder = base + "/" + relative.substr(0, slash);
+    // Below a missing folder everything is missing, so the disk is asked only up to the first one.
+    if (missing.empty()) {
+      struct stat st {};
+      if (::lstat(folder.c_str(), &st) == 0) continue;
+      // Any other error leaves open whether the folder exists, so it is not counted as new.
+      if (errno != ENOENT) break;
+    }
+    missing.push_back(std::move(folder));
+  }
+  return missing;
+}
+
+// A file handed to the library and not yet reported to done.
+struct PendingFile {
+  CabEntry entry;
+  std::string relative;
+  std::vector<std::string> newFolders;  // from MissingFolders, before the library started on it
+};
+
 // Shared by WalkCabinet and the callback for one walk. The pointers refer to WalkCabinet's
 // arguments, which outlive the extraction. Once stopped is set, no further file is offered to
 // decide; failure stays ok when decide itself asked to stop.
@@ -108,16 +135,26 @@
   const std::string* base = nullptr;
   const CabDecide* decide = nullptr;
   const CabDone* done = nullptr;
-  std::optional<std::pair<CabEntry, std::string>> pending;  // handed to the library, not yet done
+  std::optional<PendingFile> pending;
   bool stopped = false;
   CabWalkResult failure;
+
+  // For a failed extraction: removes the half-written file and the folders made only for it.
+  void DropPending() {
+    if (!pending) return;
+    ::unlink((*base + "/" + pending->relative).c_str());
+    // Innermost first, since rmdir takes only empty folders; one that holds something else stays.
+    // A failure does not end the loop: the library may have made only the outer folders.
+    for (auto it = pending->newFolders.rbegin(); it != pending->newFolders.rend(); ++it) ::rmdir(it->c_str());
+    pending.reset();
+  }
 
   // The library closes a file before it asks about the next one, so the pending one is whole.
   void FinishPending() {
     if (!pending) return;
-    auto [entry, relative] = std::move(*pending);
+    auto [entry, relative, newFolders] = std::move(*pending);
     // Cleared before done runs, so a file that is already whole is never taken for a half-written
-    // one and unlinked by WalkCabinet.
+    // one and removed by DropPending.
     pending.reset();
     int32_t code = 0;
     // done may be empty, which counts as success. A false answer that leaves code at 0 is reported
@@ -159,8 +196,9 @@
   }
   gcab_file_set_extract_name(file, answer.relativeTarget.c_str());
   // From here until the next FinishPending the file counts as unfinished; if the extraction fails
-  // meanwhile, WalkCabinet removes it.
-  state->pending.emplace(entry, answer.relativeTarget);
+  // meanwhile, WalkCabinet removes it together with the folders that are still missing now.
+  state->pending =
+      PendingFile{entry, answer.relativeTarget, MissingFolders(*state->base, answer.relativeTarget)};
   return TRUE;
 }
 
@@ -244,9 +282,9 @@
       gcab_cabinet_extract_simple(cabinet.get(), base.get(), AskAboutFile, &state, nullptr, &error);
   // A library error takes precedence over anything stored in state.failure.
   if (!ok) {
-    // The file the library was writing is not whole: it must not look like an extracted one.
-    if (state.pending) ::unlink((baseFolder + "/" + state.pending->second).c_str());
-    state.pending.reset();
+    // The file the library was writing is not whole: it must not look like an extracted one, and
+    // the folders made for it have no use without it.
+    state.DropPending();
     CabWalkResult r = WalkFailure(CodeOfGError(error), std::string("The cabinet cannot be extracted: ") +
                                                            (error ? error->message : ""));
     g_clear_error(&error);
